The harness promises to drive parts as a user would, but hovering, pressing or clicking an item that a list or page has scrolled out of sight sends the pointer to where the item lies beyond the viewport. A user would scroll first. The events then miss the item or hit something else, and the test fails later for an unrelated-looking reason.

With no mouse button held, aiming the pointer at a point on such an item should bring that point into view wherever a user could scroll to it. Targets already in view must leave the scroll position alone, and so must drags.

Every pointer position in question comes out of scenePoint. It grabs a frame so that layouts settle, takes the given point or the centre of the item, and returns mapToScene of that point, rounded to whole pixels. hover and release both hand this result straight to QTest, and press probably does the same before it moves the pointer.

The cause of the problem is that mapToScene is pure geometry. It answers where the item would be drawn if nothing cut it off, and it knows nothing about the viewport of a Flickable between the item and the window. An item far down a list still has a scene position, but a clipping list shows nothing there and probably passes no event on to it.

Take a list 300 pixels high whose top lies at scene y 24, with content 1000 high, no margins, an origin of 0 and contentY 0. An item has its centre at 620 in the content. The present lines send the pointer to scene y 644, which is outside a window of the default 480 height. No user could put a pointer there and expect to hit that item.

The cure belongs in scenePoint, because the helpers that aim at an item share it. Asking each test to scroll for itself would spread the same arithmetic over many files and would still leave the trap for the next test. The header declares scenePoint const, taking a non-const item, and that is enough: the function scrolls items, not the harness, so the declaration can stay as it is.

I walk from the item up through its visual parents and look for Flickables. The C++ class for them is not in the public Qt Quick headers, so I recognise it with inherits("QQuickFlickable") and work through its documented properties: contentY, originY, contentHeight, topMargin, bottomMargin and their horizontal counterparts. ListView and GridView derive from the same class and so need no case of their own. A call such as positionViewAtIndex would serve only item views and would need an index that the harness does not have.

Along each axis, a point that already lies within the viewport changes nothing. Otherwise the content moves so that the point comes to the middle of the viewport, limited to the first and last positions that the content allows. I prefer the middle to the shortest move, because the shortest move leaves the target against an edge, where a pinned header or a scroll bar may cover it.

In the example, the wanted contentY is 620 minus 150, which is 470, and that is below the last position of 700. The item centre is then drawn 150 below the top of the list, and the pointer goes to scene y 174. For an item centred at 980, the wanted value of 830 is limited to 700, the centre appears at 280 in the viewport, and the pointer goes to 304 instead of 1004.

Nested Flickables work because the walk goes from the inside out and maps the point again for each one. Once an inner list has scrolled, its outer page is judged by the new place of the point. After any scrolling I grab a second frame, so that a list can lay out its delegates before the final mapToScene. When nothing scrolls there is still one frame, as now.

The held button matters most. Between a press and its release, a move is a drag, and scrolling the content underneath would change the gesture being tested. I therefore scroll only when QGuiApplication::mouseButtons() reports no button. QTest sends its window mouse events through the normal input handling of the platform layer, so that state should follow the presses the harness makes. The release that follows a press then maps the item where it lies and does not scroll.

Some Flickables must be left alone. One with interactive set to false is positioned by the program, and a user could not move it, so moving it would make a test reach something that no user can. A child of the Flickable that is not inside its contentItem, such as an attached scroll bar, does not move with the content, and scrolling for its sake would be pointless. Content no larger than its viewport has nowhere to go either, and this also covers a vertical list whose contentWidth is the default of minus one.

A caller may also pass a point outside the item on purpose, for instance to click beside it and close a menu. Such a point describes a place relative to the item, not a part of it to be seen, so I scroll only when the point lies within the item's own rectangle. An item without any size has no such point and behaves as it does now.

I considered wheel events or a simulated flick, since those are closer to what a hand does. How far they go depends on step sizes and velocity, though, and a test needs to arrive at a known place. Setting the position directly also fits a harness that already makes animations end at once. Each Flickable is judged by its own bounds, not by the window's, so a viewport that itself reaches past the window is still for the test to size properly.

Existing tests whose targets are in view get the same points and the same scroll positions. A test that aims at an item out of view will now find contentY changed afterwards. That is the intended difference, but it still has to be checked that no test compares the scroll position after such a click. The gallery, library and settings tests use hover and click widely, so the whole suite should run once with this in mind.

New tests should use a short clipping ListView made with createFromQml. They should pin down that a click on a delegate beyond the bottom edge reaches it, that a click on a delegate in view keeps contentY, and that a release aimed at a far delegate after a press keeps contentY too. A list inside a scrolling page, and a list with interactive set to false, would cover the two remaining decisions.

@@ -2,7 +2,8 @@
  * Hosts one QML part at a time in a window of its own. create and createFromQml compile text
  * against the module, and place takes over the result, parents it to the window's content item and
  * shows the window the first time. Pointer helpers grab a frame before mapping an item point to
- * the scene, so events land where the current layout is drawn. Lookups walk the visual tree
+ * the scene, so events land where the current layout is drawn; while no button is held they also
+ * scroll the Flickables around the item when the point is out of view. Lookups walk the visual tree
  * recursively, and the image helpers scale scene rectangles by the device pixel ratio. From
  * construction on, warnings that name a QML file line or an unknown symbol fail the running test.
  */
@@ -10,6 +11,7 @@
 
 #include "InstantAnimations.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -17,6 +19,71 @@
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the properties that place a Flickable's content along one axis. The C++ class has
+// no public header, so it is driven through the properties that QML sees.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis = {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis = {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls `flickable` along `axis` so that `point`, in its viewport's coordinates, comes into view.
+// Returns whether the content moved.
+bool scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal point, qreal viewport)
+{
+    if (point >= 0 && point < viewport)
+        return false;
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.marginBefore).toReal();
+    const qreal last = origin + flickable->property(axis.extent).toReal()
+        + flickable->property(axis.marginAfter).toReal() - viewport;
+    // Content that fits its viewport has nowhere to go; an unset extent of -1 ends up here too.
+    if (last <= first)
+        return false;
+    // The point goes to the middle, clear of pinned headers and scroll bars, or as near to it as
+    // the ends allow; a point at 620 in a 300 high viewport moves the content on by 470.
+    const qreal current = flickable->property(axis.position).toReal();
+    const qreal wanted = qBound(first, current + point - viewport / 2, last);
+    if (qFuzzyIsNull(wanted - current))
+        return false;
+    flickable->setProperty(axis.position, wanted);
+    return true;
+}
+
+// Scrolls every Flickable around `item` that a user could scroll until `local`, a point in the
+// item's own coordinates, is in view. Returns whether anything moved.
+bool scrollIntoView(const QQuickItem *item, QPointF local)
+{
+    // A point beside the item names a place relative to it, not a part of it to be seen.
+    if (!QRectF(0, 0, item->width(), item->height()).contains(local))
+        return false;
+    bool scrolled = false;
+    const QQuickItem *child = item;
+    // From the inside out, so that an outer page is judged by where an inner list left the point.
+    for (QQuickItem *parent = item->parentItem(); parent; child = parent, parent = parent->parentItem()) {
+        // The program alone moves a Flickable that is not interactive.
+        if (!parent->inherits("QQuickFlickable") || !parent->property("interactive").toBool())
+            continue;
+        // Scroll bars and the like are children of the Flickable but do not move with its content.
+        if (parent->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        const QPointF point = item->mapToItem(parent, local);
+        scrolled = scrollAlong(parent, horizontalAxis, point.x(), parent->width()) || scrolled;
+        scrolled = scrollAlong(parent, verticalAxis, point.y(), parent->height()) || scrolled;
+    }
+    return scrolled;
+}
+
+} // namespace
 
 QmlHarness::QmlHarness(QSize windowSize, QColor background)
 {
@@ -118,15 +185,25 @@
 {
     // A drawn frame first: layouts, lists and popups settle into the places a user sees before
     // the pointer goes there (a busy machine may not have drawn them yet).
-    (void)const_cast<QQuickWindow &>(m_window).grabWindow();
+    auto &window = const_cast<QQuickWindow &>(m_window);
+    (void)window.grabWindow();
     // Without `at`, the pointer goes to the centre; a 100 by 40 item gives (50, 20) in its own
     // coordinates.
     const QPointF local = at.value_or(QPointF(item->width() / 2, item->height() / 2));
+    // A user scrolls to an item before pointing at it. With a button held the pointer is dragging,
+    // and the content must not move under it.
+    const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (!dragging && scrollIntoView(item, local)) {
+        // Lists lay out their items anew after scrolling, so the place is read from a new frame.
+        (void)window.grabWindow();
+    }
     return item->mapToScene(local).toPoint();
 }
 
 void QmlHarness::hover(QQuickItem *item, std::optional<QPointF> at)
 {
+    // An item out of view is scrolled to first, unless a button is held: then this move is part of
+    // a drag and goes to where the item lies.
     QTest::mouseMove(&m_window, scenePoint(item, at));
 }
 
@@ -148,6 +225,8 @@
 
 void QmlHarness::release(QQuickItem *item, std::optional<QPointF> at, Qt::MouseButton button)
 {
+    // After a press the button is still held while the point is computed, so nothing scrolls
+    // between the two.
     QTest::mouseRelease(&m_window, button, Qt::NoModifier, scenePoint(item, at));
 }
 
